The binding test checks that every entry is bound, but it then uses only four of the bound slots, enough to start the kit and stop it again. Nothing shows that a macro can be taken from source to finished run through the slots the editor calls. The four slots are also picked by their position in the binding table, so reordering the rows would call the wrong entry. Please have this test run a small macro with a registered command through bound entries, choose those entries by name, and stop before calling any of them if one is missing.

The test resolves every row of kBindRows and collects the results in slots. Afterwards it takes four of the 49 slots, at positions 5, 4, 6 and 3, and casts them to the types of ebInit, ebTerm, ebSendMessage and ebUnRegisterExtensions. With these it starts instances, installs the error callback, drops a set that was never registered, and ends the instance. The other 45 slots are only known to be non-null and to agree with the lookup by name.

That agreement is weaker than it looks. If the export table paired both an ordinal and its name with the wrong function, the two lookups would still return the same address and the comparison would pass. Only a call shows that the slot holds the function its type promises. The calls that matter most to the editor are the ones on the way from macro source to finished run, so those are the ones I want to make through the slots.

A macro run needs a prototype block, a registered set, a compile, a script and a thread, and then the release of all of them. That is eleven entries beyond the four in use: ebProtoBegin, ebProtoAddCmd, ebProtoEnd, ebRegisterExtensions, ebFreePtr, ebCompile, ebCreateScript, ebCreateThread, ebStartThread, ebDestroyThread and ebDestroyScript. The kittest helpers could compile and run with far less code, but the RunEntry helper calls the linked functions directly. Going through it would prove nothing about the bound addresses, so I fill in the compile record and drive the thread in the test itself.

Fifteen numeric positions would be hard to read and easy to break. Today slots[5] is ebInit and slots[4] is ebTerm. If a row were inserted at the front of the table, slots[5] would hold ebTerm while still being cast to the type of ebInit, and the compiler could not notice. I therefore add a small template, BoundSlot, that walks the slots alongside kBindRows and returns the first one whose row has the requested name, cast to the requested type. With that row inserted, asking for "ebInit" still finds ebInit at its new position 6.

The table says some entries are bound twice, and ebGetObject with ordinal 126 is one of them. Returning the first match is enough, because both rows carry the same ordinal and the same library. The loop is bounded by slots.size(), and slots gets exactly one element per row, so the index cannot run past the table. A name that is not in the table gives a null pointer, which would be a mistake in the test itself.

The check on missing has to become stricter as well. It is an EXPECT_TRUE, so with an unbound entry the test reports the name and then goes on to call through slots that may be null. That was already a danger with four calls and is a greater one with fifteen. As an ASSERT_TRUE it still prints the number of missing entries and the first name, but it ends the test before any slot is called.

For the macro I register one command, Ping, with id 0x1001 and no parameters, under a set name of its own. Its callback appends the id and the count to KitState().output. The source calls Ping twice inside main, so the expected text is "macro 4097 0" on two lines: 0x1001 is 4097, and the count is the number of parameters supplied, which is 0. At present no command runs in this test, so there is no such output to compare. I clear the output before the run because KitState() is shared within the process and another test may have left text in it.

The thread gives two further checks that follow from the kit's documented messages. Message 5 attaches a pointer that message 4 reads back, so I attach the address of the entry record and expect the same address from ebMSG_GETPOINTER. After a clean run ebStartThread answers 0 and ebMSG_LASTERROR on the thread is 0 too. The same bound ebSendMessage thereby serves both an instance and a thread, which are different kinds of handle.

Order matters when cleaning up. The prototype block can go right after registration, as the kit's other test code probably does as well. The compiled blocks belong to the caller, so I release them through the bound ebFreePtr once the thread and the script are gone, and I skip a null block because I do not want to assume how that entry treats one. All of this happens before term(inst), so the existing shutdown sequence is left as it is.

After the shutdown the test already expects the linked ebRegisterExtensions to refuse the ended instance with ebERR_BADHANDLE. I make the same request through the bound slot and expect the same answer, while the linked call keeps its own check. The opening comment of the file names only start and shutdown as going through the bound entries, so it has to mention the macro run. One answer I take from the header alone is that ebCompile returns ebERR_NONE on success, which its list of answers supports.

@@ -1,5 +1,5 @@
 // The editor's binding: both libraries loaded by their Windows names, every entry bound by
-// ordinal in the editor's order, start and shutdown through the bound entries.
+// ordinal in the editor's order; start, one macro run and shutdown through the bound entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,14 @@
     {115, "ebSetLong", 0}, {126, "ebGetObject", 0}, {55, "ebReAllocBlk", 0}, {7, "ebDebugger", 1},
 };
 
+// The first slot bound under `name`, as the entry's own type; slots run parallel to kBindRows.
+template <class Fn>
+Fn BoundSlot(const std::vector<FARPROC>& slots, const std::string& name) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (name == kBindRows[i].name) return reinterpret_cast<Fn>(slots[i]);
+  return nullptr;
+}
+
 TEST(KitBinding, BothLibrariesBindEveryEntryByOrdinalAndStartAndStop) {
   HMODULE libs[2] = {LoadLibraryA("vodovo21.dll"), LoadLibraryA("zadize21.dll")};
   ASSERT_NE(libs[0], nullptr);
@@ -44,14 +52,25 @@
     EXPECT_EQ(p, GetProcAddress(libs[r.library], r.name)) << r.name;
     slots.push_back(p);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << (missing.empty() ? "" : missing[0]);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " missing, first " << (missing.empty() ? "" : missing[0]);
   EXPECT_EQ(slots.size(), 49u);
 
-  // start and shutdown as the editor does them, through the bound slots
-  auto init = reinterpret_cast<decltype(&ebInit)>(slots[5]);
-  auto term = reinterpret_cast<decltype(&ebTerm)>(slots[4]);
-  auto send = reinterpret_cast<decltype(&ebSendMessage)>(slots[6]);
-  auto unreg = reinterpret_cast<decltype(&ebUnRegisterExtensions)>(slots[3]);
+  // start, one macro and shutdown as the editor does them, through the bound slots
+  auto init = BoundSlot<decltype(&ebInit)>(slots, "ebInit");
+  auto term = BoundSlot<decltype(&ebTerm)>(slots, "ebTerm");
+  auto send = BoundSlot<decltype(&ebSendMessage)>(slots, "ebSendMessage");
+  auto unreg = BoundSlot<decltype(&ebUnRegisterExtensions)>(slots, "ebUnRegisterExtensions");
+  auto protoBegin = BoundSlot<decltype(&ebProtoBegin)>(slots, "ebProtoBegin");
+  auto protoAddCmd = BoundSlot<decltype(&ebProtoAddCmd)>(slots, "ebProtoAddCmd");
+  auto protoEnd = BoundSlot<decltype(&ebProtoEnd)>(slots, "ebProtoEnd");
+  auto registerExt = BoundSlot<decltype(&ebRegisterExtensions)>(slots, "ebRegisterExtensions");
+  auto freePtr = BoundSlot<decltype(&ebFreePtr)>(slots, "ebFreePtr");
+  auto compile = BoundSlot<decltype(&ebCompile)>(slots, "ebCompile");
+  auto createScript = BoundSlot<decltype(&ebCreateScript)>(slots, "ebCreateScript");
+  auto createThread = BoundSlot<decltype(&ebCreateThread)>(slots, "ebCreateThread");
+  auto startThread = BoundSlot<decltype(&ebStartThread)>(slots, "ebStartThread");
+  auto destroyThread = BoundSlot<decltype(&ebDestroyThread)>(slots, "ebDestroyThread");
+  auto destroyScript = BoundSlot<decltype(&ebDestroyScript)>(slots, "ebDestroyScript");
   int status = -1;
   ebHINSTANCE inst = init(7, 0, &status);
   ASSERT_NE(inst, 0u);
@@ -67,10 +86,45 @@
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(send(inst, ebMSG_SETERRORCALLBACK, 0, reinterpret_cast<LPARAM>(&kittest::PrintError)), 1);
   EXPECT_EQ(unreg(inst, "PilvoPrivateExtensions"), 1);  // never registered: nothing dropped
+
+  // one macro from its source to the end of its run
+  kittest::KitState().output.clear();
+  ebHPROTO table = protoBegin();
+  EXPECT_TRUE(protoAddCmd(table, 0, "Ping", 0x1001));
+  void* block = nullptr;
+  ASSERT_TRUE(protoEnd(table, &block, 0));
+  EXPECT_EQ(registerExt(inst, "Macro", block, [](ebHTHREAD, WORD id, DWORD count, ebARGS) {
+              kittest::KitState().output += "macro " + std::to_string(id) + " " + std::to_string(count) + "\n";
+            }),
+            0);
+  freePtr(block);
+  ebCOMPILE record{};
+  record.version = 1;
+  record.options = 1;
+  record.source = "Sub main()\n Ping\n Ping\nEnd Sub\n";
+  record.instance = inst;
+  record.image.kind = ebIMAGE_KIND;
+  ASSERT_EQ(compile(&record), ebERR_NONE);
+  ebHSCRIPT script = 0;
+  ASSERT_EQ(createScript(inst, &record.image, &script), 0);
+  ebENTRY entry{"main", 0, nullptr};
+  ebHTHREAD thread = 0;
+  ASSERT_EQ(createThread(script, &entry, 4, &thread), 0);
+  send(thread, ebMSG_SETPOINTER, 0, reinterpret_cast<LPARAM>(&entry));
+  EXPECT_EQ(send(thread, ebMSG_GETPOINTER, 0, 0), reinterpret_cast<LPARAM>(&entry));
+  EXPECT_EQ(startThread(thread), 0);
+  EXPECT_EQ(send(thread, ebMSG_LASTERROR, 0, 0), 0);
+  EXPECT_EQ(kittest::KitState().output, "macro 4097 0\nmacro 4097 0\n");
+  destroyThread(thread);
+  destroyScript(script);
+  for (void* b : record.image.blocks)
+    if (b) freePtr(b);
+
   term(inst);
   // a handle of an ended instance is refused everywhere
   EXPECT_EQ(send(inst, ebMSG_GETOWNER, 0, 0), 0);
   EXPECT_EQ(ebRegisterExtensions(inst, "X", nullptr, nullptr), ebERR_BADHANDLE);
+  EXPECT_EQ(registerExt(inst, "X", nullptr, nullptr), ebERR_BADHANDLE);
 
   // both libraries registered the help message when they were loaded
   EXPECT_NE(RegisterWindowMessageA("ZIRA21_DebugHelp"), 0u);
